The axis ticks on the security charts do not keep to round positions. On the attempts chart, seven ticks are spread evenly over the time between the first and last day. With ninety days most of them fall part-way through a day, so a peak looks as if it belongs to the neighbouring date. On the count axis, some highest values, such as 29, span more than the five steps intended, which crowds the labels. Date ticks should stand where their day is plotted, including across clock changes, even if the axis then starts slightly earlier. Counts should keep to the five-step limit.

The attempts chart has a date axis with the format "dd/MM" and a fixed tick count of seven, and nothing in `fillAttempts` gives it a range. Qt Charts then probably takes the range from the points and divides it evenly in milliseconds. The labels carry only a day and a month, so a reader assumes that a tick labelled 15/01 stands on the point of 15 January.

That assumption fails for the window the program uses. `SecurityOverview::attemptWindow` is 90, so there are ninety points and 89 days between the first and the last. Seven ticks make six intervals, and 89 days divided by six is 14 days and 20 hours. Each point sits at midnight, so every tick between the two ends misses the day it names.

Take a window from 1 January to 31 March in a year that is not a leap year, with no clock change. The second tick falls on 15 January at 20:00 and is labelled 15/01, but the point of 15 January is twenty hours to its left and that of 16 January only four hours to its right. A peak on 16 January therefore appears to stand on the label 15/01. The third tick is at 16:00 on 30 January, with the same kind of error.

The remedy is to make the interval a whole number of days. Changing only the tick count cannot do that here, because 89 is prime: the only whole-day choices are one interval of 89 days or 89 intervals of one day. The range has to grow a little, so the axis needs an explicit range as well as a tick count.

I keep six as the most intervals and round the interval up to whole days. For a span of 89 days that gives 15 days, and six such intervals cover 90 days. I extend the range at the old end, because the last day is the one a reader looks for first and it should keep its tick at the right edge. In the example the axis starts on 31 December, and its ticks are 31/12, 15/01, 30/01, 14/02, 01/03, 16/03 and 31/03. The cost is one empty day on the left.

Whole days alone are not enough while the points are at midnight. The axis divides milliseconds, and a range that crosses the spring clock change is one hour shorter than its days suggest. With six intervals, each tick after the first and before the change then lands ten minutes or more ahead of midnight, which is the previous date, so the label would be a full day wrong. This would be a worse error than the present one, and it would show up only in some months.

Placing each day at noon removes that risk. An hour either way leaves a tick between 11:00 and 13:00 on the same date, and across such a change a tick is at most an hour from its point. Noon also avoids time zones whose clocks skip midnight itself. The points and the range limits must use the same hour, so both go through one small function, `dayPoint`, instead of repeating the time in two places. The line's shape does not change, since every point moves by about the same half day.

An alternative is to plot day numbers on a `QValueAxis` or to use a category axis for the days. The first would lose the date formatting, and the second would want a category for each of ninety days. `QDateTimeAxis` already does what is needed once it has a suitable range, so I stay with it.

Short lists of days need care, because the tick count can no longer be fixed. Four consecutive days span three days, and seven ticks over them today stand twelve hours apart, so dates repeat. With an interval of one day, three intervals cover the span and there are four ticks. A single day has a span of zero, so I hold both the interval and the number of intervals to at least one, and the axis then runs from the day before to that day.

An empty list of days has no last day to anchor the range. In that case the axis keeps its seven ticks and gets no range, as now. The range comes from `attemptDays`, while the line is drawn from `attempts`. The header describes them as parallel lists, so they normally agree. If the counts were ever shorter than the days, the axis would show the whole period of days instead of only the drawn part, which seems the more honest picture.

The count axis has a related fault. Its comment says the step grows until the highest value spans at most five steps, but the test is `highest / step > 5` on integers, so the fraction is dropped. For 29, the step 5 is accepted because 29 / 5 gives 5, although 29 really spans 5.8 steps. `top` then comes to 35, which means seven steps and eight labels.

Counting a started step as a whole one makes the code do what its comment says. For 29, steps of 5 need six, so the search moves on to 10, which needs three, and `top` becomes 40 with five labels. The values that change are those just past five steps: 11, 26 to 29, 51 to 59 and so on. A highest value of 37 still gets steps of 10, and 25 still gets steps of 5 because it needs exactly five. The calculation of `top`, with its room for the bar's value, stays as it is.

Both axes need the same division rounded up, so `stepsToCover` serves them both. I compute it from the quotient and the remainder, which stays in integers and cannot overflow for large counts. Moving the search for the step into `countStep` also lets it return as soon as a step fits, without two loops testing the same condition. The largest `int` is reached with a step of 500,000,000, so the multiplication stays in range.

A test should pin the ticks down through the axes of a filled chart. For ninety days, the range should run from noon ninety days before the last day to noon of the last day, with seven ticks, and each tick converted to local time should fall on the date of a multiple of fifteen days before the end. Running it in a time zone with a clock change inside the window covers the noon choice. For counts, 5, 11, 25, 29 and 37 should give steps of 1, 5, 5, 10 and 10. Any existing test that compares chart images pixel by pixel would need checking, since both charts can draw differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the module the program loads by name. Charts fills a QChart with either the states bar
- * chart or the attempts line chart. It then either places the chart in a window's view, using the
- * window's font, or lays it out in points and renders it to a white image at the requested
- * resolution. The exported entry point hands out one static instance, and only to a caller asking
- * for this interface version.
+ * chart or the attempts line chart, on axes whose ticks stand on round counts and on whole days. It
+ * then either places the chart in a window's view, using the window's font, or lays it out in points
+ * and renders it to a white image at the requested resolution. The exported entry point hands out
+ * one static instance, and only to a caller asking for this interface version.
  */
 #include "reports/SecurityCharts.h"
 
@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -27,19 +28,35 @@
 // a chart (see SecurityCharts.h).
 namespace {
 
+// The most steps the highest count may span, and the most steps between the first and the last day.
+// More of them would crowd the labels of a small chart.
+constexpr int maxCountSteps = 5;
+constexpr int maxDaySteps = 6;
+
+// How many steps it takes to cover the whole span: a step only partly used counts as one.
+int stepsToCover(int span, int step)
+{
+    return span / step + (span % step != 0 ? 1 : 0);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that covers the highest value in at most maxCountSteps steps.
+int countStep(int highest)
+{
+    // Highest 29: steps of 5 would take six, and steps of 10 take three, so the step is 10.
+    // Highest 25: five steps of 5 cover it exactly, so the step is 5.
+    for (int base = 1;; base *= 10) {
+        for (int m : {1, 2, 5}) {
+            const int step = m * base;
+            if (stepsToCover(highest, step) <= maxCountSteps)
+                return step;
+        }
+    }
+}
+
 // Whole-number ticks (1, 2, 5, 10, 20, 50 ...) with room above the highest value for its label.
 QValueAxis* countAxis(int highest)
 {
-    int step = 1;
-    // The step goes through 1, 2, 5, 10, 20, 50 ... until the highest value spans at most five
-    // steps. Highest 37: 37/5 = 7 is still more than 5, and 37/10 = 3, so the step is 10.
-    for (int base = 1; highest / step > 5; base *= 10) {
-        for (int m : {1, 2, 5}) {
-            step = m * base;
-            if (highest / step <= 5)
-                break;
-        }
-    }
+    const int step = countStep(highest);
     // Room above the highest bar for its value.
     const int top = qMax(step, int(std::ceil(highest * 1.15 / step)) * step);
     auto* axis = new QValueAxis;
@@ -48,6 +65,38 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// Where a day stands on the date axis: at its noon. The axis divides its range evenly in
+// milliseconds, so a clock change within the range moves a tick by up to an hour. From noon that
+// stays within the same day; from midnight it could reach the day before, and its label with it.
+QDateTime dayPoint(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Ticks a whole number of days apart, the last one on the last day, so that each label stands at the
+// point of the day it names. `days` goes from the oldest to the newest.
+QDateTimeAxis* dayAxis(const QList<QDate>& days)
+{
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("dd/MM"));
+    // Without days there is no range to set.
+    if (days.isEmpty()) {
+        axis->setTickCount(maxDaySteps + 1);
+        return axis;
+    }
+    const QDate last = days.last();
+    const int span = int(days.first().daysTo(last));
+    // 90 days span 89: a sixth of that, rounded up, is 15 days, and six steps of 15 cover 90. The
+    // axis then starts one day before the first. A single day spans 0 and still gets one step.
+    const int step = qMax(1, stepsToCover(span, maxDaySteps));
+    const int steps = qMax(1, stepsToCover(span, step));
+    // What the steps cover beyond the span goes before the first day: the newest day keeps its tick.
+    axis->setRange(dayPoint(last.addDays(-step * steps)), dayPoint(last));
+    // One tick at each end of every step.
+    axis->setTickCount(steps + 1);
     return axis;
 }
 
@@ -107,9 +156,9 @@
     auto* line = new QLineSeries;
     int most = 0;
     for (int i = 0; i < f.attempts.size(); ++i) {
-        // Each day becomes a timestamp at midnight for the date-time axis. attemptDays is read at
-        // the same index as attempts, so it must be at least as long.
-        line->append(QDateTime(f.attemptDays[i], QTime(0, 0)).toMSecsSinceEpoch(), f.attempts[i]);
+        // Each day becomes the timestamp that dayAxis puts its ticks on. attemptDays is read at the
+        // same index as attempts, so it must be at least as long.
+        line->append(dayPoint(f.attemptDays[i]).toMSecsSinceEpoch(), f.attempts[i]);
         most = qMax(most, f.attempts[i]);
     }
     line->setColor(QColor(0xb0, 0x30, 0x30));
@@ -120,9 +169,7 @@
                         .arg(SecurityOverview::attemptWindow)
                         .arg(std::accumulate(f.attempts.begin(), f.attempts.end(), 0)));
     chart->addSeries(line);
-    auto* days = new QDateTimeAxis;
-    days->setFormat(QStringLiteral("dd/MM"));
-    days->setTickCount(7);
+    auto* days = dayAxis(f.attemptDays);
     auto* number = countAxis(most);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(number, Qt::AlignLeft);
